The ALSA smoke tests stop short in places where real playback can break. The plug layer is checked by PCM name for a single sample format and never receives a frame. Only one missing PCM is tried, without a requested device rate. The queue plays one buffer in one run, so restarting it after a stop, the order of returned buffers and the refusal of an unknown device go unchecked on ALSA. Please extend the tests to cover these cases, and check that plug names are stable when converted again. They must still pass without a sound card.

The weakest spot is the test for a requested device rate. It opens an Int32 stream at 44100 Hz on "null", once with a device rate of 48000 and once with 44100, and compares `pcmName()` with "plug:'null'" and "null". That proves which name is chosen, but no frame is ever written to either sink. A PCM that opens through the plug layer and then refuses data would pass this test.

The plug layer exists to convert, so both the sample format and the direction of the rate difference matter. I want the check to run for Int16, Int32 and Float32, and for stream rates of 44100 and 96000 Hz, so that the requested 48000 Hz is once above and once below the stream rate. For Int16 at 96000 Hz with 48000 requested, the expected name is "plug:'null'", and with 96000 requested it is "null". The present lines try neither. The 44100 Hz Int32 pair stays among the combinations, so nothing that is checked today is lost.

After each open I write 256 frames of silence and expect `kAudioOk`. One `std::int32_t` vector of 2 * 256 values is large enough for all three formats, because two channels of the widest sample need 8 bytes per frame and Int16 needs only 4. I do not assert anything about `delayFrames()` or about the number of frames that `pause()` reports as discarded. Those values depend on how the null PCM reports its delay, which probably varies between ALSA versions, so a check on them could fail without any fault in our code.

The name conversion itself deserves one more property. `alsaPlugName` is documented to leave names that already convert as they are, which means that its own result must come back unchanged. Today "null" is checked to become "plug:'null'", but nobody feeds "plug:'null'" back in. If the function wrapped it again, the result would be a nested plug name, and the four present expectations would not notice. I run "hw:1,0", "default", "plughw:1,0" and "null" through the function twice and compare the two results. I also pin "hw:1,0" to "plughw:1,0", because the short numeric form of a hardware name is common and the existing hw: case uses the CARD= form.

The missing-PCM test tries "hw:CARD=NoSuchCard,DEV=0" with `std::nullopt` as the device rate. A requested rate sends the open through the plug layer, so the failure then comes from a different name. I therefore want the same status, `kAudioErrDeviceOpenFailed`, both without a rate and with 48000. I also add the plughw: form of the missing card and "no-such-pcm", a plain name that no ALSA configuration should define. That gives six combinations in place of one.

In that loop the sink pointer is declared inside the inner body. If it were shared, one combination that wrongly opened would leave a sink behind, and it would be harder to tell which later null check failed on its own account. With a fresh pointer each `EXPECT_EQ(sink, nullptr)` speaks for its own open. I stream the PCM name into both expectations so that a failure identifies the name involved.

The queue test selects "null" and then plays a single buffer of 4 * 480 bytes. Right after that selection I ask for "no-such-pcm". The queue's contract is that an unknown UID answers `kAudioErrUnknownDevice` and keeps the previous device, so `currentDevice()` must still be "null". This is worth checking here because the ALSA backend decides which names exist. The playback that follows then also runs after a refused selection.

The larger gap in this test is that it ends after one run. `AudioQueue::start` opens the device at the first start and again after a stop, so a second run on the same queue is what exercises draining a PCM and opening it anew. I keep the first run exactly as it is, with its time of 480, and continue from there instead of writing a separate test, because the second run needs a queue that has already stopped.

For the second run I enqueue buffers tagged 1, 2 and 3 with 4 * 240 * i bytes. At 4 bytes per frame of two-channel Int16 they hold 240, 480 and 720 frames, which is 1440 in total. The sample time counts frames since the queue was made or last reset, and a stop is not a reset, so the time after the second run must be 480 + 1440 = 1920. A queue that forgot its position on reopening would give 1440 instead. Afterwards `reset()` must bring the time back to 0, which confirms the other half of that rule.

The three buffers also let me check order, which one buffer cannot show. After a non-immediate stop, the callbacks come first and the listeners hear of the stop last. The expected sequence is "buffer 0", "running 0", "buffer 1", "buffer 2", "buffer 3", "running 0". I leave "running 1" out of the comparison, since the test is about how a run ends and not about when the start is announced. Waiting for the second "running 0" before reading the log avoids a race, because the callbacks and the listeners run on the queue's own thread.

Finally, the hardware listing already requires each UID to begin with "hw:CARD=". I add that its plug form is "plug" followed by the same UID, which ties the listed devices to the name used when conversion is needed. On a machine without cards that loop has no iterations, so the check costs nothing there. Everything else goes through the null PCM or through names that must fail, so no sound card is needed.

@@ -18,6 +18,12 @@
     EXPECT_EQ(alsaPlugName("default"), "default");
     EXPECT_EQ(alsaPlugName("plughw:1,0"), "plughw:1,0");
     EXPECT_EQ(alsaPlugName("null"), "plug:'null'");
+    EXPECT_EQ(alsaPlugName("hw:1,0"), "plughw:1,0");
+    // A plug form already converts, so asking for its plug form again must not change it.
+    for (const char* name : {"hw:1,0", "default", "plughw:1,0", "null"}) {
+        const std::string plugName = alsaPlugName(name);
+        EXPECT_EQ(alsaPlugName(plugName), plugName) << name;
+    }
 }
 
 TEST(AlsaSmoke, SinkPlaysIntoTheNullPcmInEveryFormat)
@@ -41,23 +47,36 @@
 
 TEST(AlsaSmoke, AnotherRequestedDeviceRateGoesThroughThePlugLayer)
 {
-    // The third field is a requested device rate. One that differs from the stream's 44100 opens
-    // through plug:'null', and an equal one opens the bare name. The second open replaces the
-    // first sink.
+    // The third field is a requested device rate. One above or below the stream's rate opens
+    // through plug:'null', and an equal one opens the bare name. Each open replaces the sink
+    // before it, and each sink must also take frames.
+    const std::vector<std::int32_t> silence(2 * 256);
     std::unique_ptr<AudioSink> sink;
-    ASSERT_EQ(AlsaSink::open({{44100, 2, SampleFormat::Int32}, "null", 48000.0}, sink), kAudioOk);
-    EXPECT_EQ(static_cast<AlsaSink&>(*sink).pcmName(), "plug:'null'");
-    ASSERT_EQ(AlsaSink::open({{44100, 2, SampleFormat::Int32}, "null", 44100.0}, sink), kAudioOk);
-    EXPECT_EQ(static_cast<AlsaSink&>(*sink).pcmName(), "null");
+    for (SampleFormat f : {SampleFormat::Int16, SampleFormat::Int32, SampleFormat::Float32}) {
+        for (double rate : {44100.0, 96000.0}) {
+            ASSERT_EQ(AlsaSink::open({{rate, 2, f}, "null", 48000.0}, sink), kAudioOk);
+            EXPECT_EQ(static_cast<AlsaSink&>(*sink).pcmName(), "plug:'null'");
+            EXPECT_EQ(sink->write(silence.data(), 256), kAudioOk);
+            ASSERT_EQ(AlsaSink::open({{rate, 2, f}, "null", rate}, sink), kAudioOk);
+            EXPECT_EQ(static_cast<AlsaSink&>(*sink).pcmName(), "null");
+            EXPECT_EQ(sink->write(silence.data(), 256), kAudioOk);
+        }
+    }
 }
 
 TEST(AlsaSmoke, AMissingPcmIsAnOpenError)
 {
-    std::unique_ptr<AudioSink> sink;
-    EXPECT_EQ(AlsaSink::open({{44100, 2, SampleFormat::Int16}, "hw:CARD=NoSuchCard,DEV=0", std::nullopt}, sink),
-              kAudioErrDeviceOpenFailed);
-    // A failed open leaves sink null.
-    EXPECT_EQ(sink, nullptr);
+    // A requested device rate sends the open through the plug layer, which must fail alike.
+    for (const char* name : {"hw:CARD=NoSuchCard,DEV=0", "plughw:CARD=NoSuchCard,DEV=0", "no-such-pcm"}) {
+        for (std::optional<double> deviceRate : {std::optional<double>(), std::optional<double>(48000.0)}) {
+            std::unique_ptr<AudioSink> sink;
+            EXPECT_EQ(AlsaSink::open({{44100, 2, SampleFormat::Int16}, name, deviceRate}, sink),
+                      kAudioErrDeviceOpenFailed)
+                << name;
+            // A failed open leaves sink null.
+            EXPECT_EQ(sink, nullptr) << name;
+        }
+    }
 }
 
 TEST(AlsaSmoke, QueuePlaysToTheNullPcm)
@@ -71,6 +90,9 @@
     ASSERT_EQ(AudioQueue::newOutput({48000, 2, SampleFormat::Int16}, vorn::test::QueueEvents::output, &events, q), kAudioOk);
     q->addIsRunningListener(vorn::test::QueueEvents::runningChanged, &events);
     ASSERT_EQ(q->setCurrentDevice("null"), kAudioOk);
+    // A name that ALSA does not know is refused, and the queue keeps the null PCM.
+    EXPECT_EQ(q->setCurrentDevice("no-such-pcm"), kAudioErrUnknownDevice);
+    EXPECT_EQ(q->currentDevice(), "null");
     // 4 × 480 zero bytes are 480 frames of 2-channel Int16. Once the queue reports it has stopped
     // running, its time must equal those 480 frames.
     ASSERT_EQ(q->enqueueBuffer(vorn::test::filledBuffer(*q, std::string(4 * 480, '\0'), 0)), kAudioOk);
@@ -80,6 +102,28 @@
     double time = 0;
     q->getCurrentTime(time);
     EXPECT_EQ(time, 480);
+
+    // A second run opens the PCM again. Its buffers hold 240, 480 and 720 frames, and these 1440
+    // frames add to the 480 of the first run.
+    for (std::uintptr_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(q->enqueueBuffer(vorn::test::filledBuffer(*q, std::string(4 * 240 * i, '\0'), i)), kAudioOk);
+    ASSERT_EQ(q->start(), kAudioOk);
+    q->stop(false);
+    ASSERT_TRUE(events.waitFor("running 0", 2));
+    EXPECT_EQ(q->getCurrentTime(time), kAudioOk);
+    EXPECT_EQ(time, 480 + 1440);
+    // In each run the buffers come back in order, and the stop is reported after the last one.
+    std::vector<std::string> order;
+    for (const std::string& event : events.log()) {
+        if (event != "running 1")
+            order.push_back(event);
+    }
+    const std::vector<std::string> expected{"buffer 0", "running 0", "buffer 1", "buffer 2", "buffer 3", "running 0"};
+    EXPECT_EQ(order, expected);
+    // Only a reset sets the time back.
+    EXPECT_EQ(q->reset(), kAudioOk);
+    EXPECT_EQ(q->getCurrentTime(time), kAudioOk);
+    EXPECT_EQ(time, 0);
 }
 
 TEST(AlsaSmoke, HardwareListingIsConsistentWithOrWithoutCards)
@@ -95,6 +139,8 @@
         std::uint32_t streams = 0;
         EXPECT_EQ(hw.deviceUID(id, uid), kAudioOk);
         EXPECT_EQ(uid.rfind("hw:CARD=", 0), 0u);
+        // The name that the device is opened by when the plug layer has to convert.
+        EXPECT_EQ(alsaPlugName(uid), "plug" + uid);
         EXPECT_EQ(hw.outputStreams(id, streams), kAudioOk);
         EXPECT_GT(streams, 0u);
     }
